The statistics message tells a page how many samples of the whole frame are saturated or black, but the line and region readings that a page asks for say nothing of this. A region with a few saturated pixels still shows a plausible mean and signal-to-noise ratio, and its maximum does not tell whether one sample or half of them hit the limit. Please give both the line and the region reading `saturated` and `black` counts with the same meaning as the frame's, plus `samples`, the number of samples counted, so a page can show a share. Existing members keep their names and values.

A region reading today ends with `snr`, `minimum`, `maximum` and `focus`, all taken from the `Moments` of the area. A line reading gets its `values`, one entry per point. Neither says how many of its samples sit at an end of the value range. `FrameStatistics` does have that information, as `saturated` for samples at the largest value and `black` for samples at 0, but only for the whole frame.

This matters because clipped samples distort precisely the numbers that a region shows. If part of a bright patch is cut off at the largest value, its spread shrinks and `moments.mean / moments.sigma` grows, so the region looks better than it is. The maximum hints at the problem, but it is the same for one saturated sample as for thousands. The frame's count does not help either, since the saturated samples may lie anywhere in the picture.

Take a grey frame of 12 bits and a region of 4 by 2 pixels that holds 4095 three times, 0 once and 2000 four times. At present the reading gives a mean of 2535.625, a minimum of 0 and a maximum of 4095, and the page can't tell that half of the samples are clipped. With the counts, the same reading also carries `samples` 8, `saturated` 3 and `black` 1, while the moments stay as they are.

For a line, a page could in principle count the entries of `values` itself. It would then have to know the largest value for the frame's bit depth and treat numbers and arrays of channels differently. The server has the samples and `frame.bits` at hand, so it is simpler to count there and to use the same member names for both readings. Two points of a 16-bit color frame with the channels 65535, 0, 100 and 65535, 65535, 7 give two entries in `values` today. They will also give `samples` 6, `saturated` 3 and `black` 1.

That example settles what is counted: samples, not pixels. The moments of an area take all channels together, and the frame's counts are in samples as well, so a color pixel with one clipped channel adds one to `saturated`. This is also why I want `samples` in the message. Without it, a page that multiplies the width by the height would get a share three times too large on a color frame.

The natural home for these counts might seem to be `Moments`, filled by `MeasureArea`. However, `FrameStatistics` derives from `Moments` and has its own `saturated` and `black`, so the same names would then exist twice in one object. It would also change a type that other code uses, and the line would still need separate counting because it has no `Moments`. A small local helper that works on a span of samples serves both readings: the line passes its whole profile, and the region passes one row at a time.

For the region, each row starts at `(y * width + x) * channels` in the frame's samples and is `area.width * channels` long. I do the multiplication in `std::size_t`, so that a large frame doesn't overflow `unsigned`. The area that reaches this point has to lie within the frame, which `MeasureArea` demands too, so the row spans stay inside the samples under the same condition. The counting adds a second pass over the area, with two comparisons per sample, which I accept in exchange for leaving the measuring code alone.

The largest value is `(1u << bits) - 1`, which is 4095 for 12 bits and 65535 for 16. I compare with `>=` and not with `==`, so that a sample above the nominal range counts as saturated and doesn't escape both counts. The one odd case is `Samples` whose `bits` is still at its default of 0: the largest value is then 0 and every sample counts as saturated. Frames that come through `LiveFrame` take their bits from the camera or from the color setting, so I see no need for a special case.

The new members come after the existing ones in both objects, so a page that reads members by name gets what it got before. `PictureService` builds the common statistics first and then calls `AddProbe` for a page's probe, and that call keeps its signature. The protocol document probably needs a line about the three new members, which is a separate piece of work. A check that compares a complete line or region object for equality would also have to be updated, if there is one.

Tests should pin down the two examples above, and also a region that doesn't start at the left edge, with saturated samples just outside it, because a wrong row offset would show there first. A region without clipped samples should report both counts as 0 and still have the members, so that a page needn't distinguish zero from absent. It is also worth checking that `values`, `snr` and `focus` are unchanged beside the new counts.

@@ -3,11 +3,15 @@
  * event messages. Every reader goes through Member, and the number readers through RealIn; a
  * missing, mistyped or out-of-range member throws a Failure with kUsage that names the member and
  * the reason. AddProbe adds the pointer, line and region readings to a statistics message, each
- * only when it lies inside the frame's samples.
+ * only when it lies inside the frame's samples. The line and region readings also tell how many of
+ * their samples are saturated or black, as the statistics do for the whole frame.
  */
 #include "tools/zelcam/view/ViewMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "tools/zelcam/text/Failure.h"
@@ -43,6 +47,41 @@
 
 // A grey pixel becomes one number, a color pixel an array of its channels.
 Json PixelJson(const std::vector<std::uint16_t>& pixel) { return pixel.size() == 1 ? Json(pixel[0]) : Json(pixel); }
+
+// How many samples of a reading lie at an end of the value range. Samples are counted, not pixels: a
+// color pixel has three.
+struct ClippedCounts {
+    std::uint64_t samples = 0;    // all that were looked at
+    std::uint64_t saturated = 0;  // at the largest value
+    std::uint64_t black = 0;      // at 0
+};
+
+void CountClipped(ClippedCounts& counts, std::span<const std::uint16_t> samples, unsigned bits) {
+    const unsigned largest = (1u << bits) - 1;
+    counts.samples += samples.size();
+    for (const unsigned sample : samples) {
+        if (sample >= largest) ++counts.saturated;
+        if (sample == 0) ++counts.black;
+    }
+}
+
+// Of a part that lies within the frame; all channels together, as MeasureArea takes them.
+ClippedCounts ClippedInArea(const Samples& frame, const Area& area) {
+    ClippedCounts counts;
+    const std::size_t length = std::size_t{area.width} * frame.channels;
+    for (unsigned row = 0; row < area.height; ++row) {
+        const std::size_t start = (std::size_t{area.y + row} * frame.width + area.x) * frame.channels;
+        CountClipped(counts, frame.values.subspan(start, length), frame.bits);
+    }
+    return counts;
+}
+
+// Saturated and black have the names that the statistics of the whole frame use.
+void AddClipped(Json& reading, const ClippedCounts& counts) {
+    reading["samples"] = counts.samples;
+    reading["saturated"] = counts.saturated;
+    reading["black"] = counts.black;
+}
 
 }  // namespace
 
@@ -157,6 +196,10 @@
                                    values.begin() + static_cast<std::ptrdiff_t>(i + frame.channels)}));
         }
         message["line"]["values"] = std::move(list);
+        // Counted here, so that the page needs to know neither the largest value nor the channels.
+        ClippedCounts clipped;
+        CountClipped(clipped, values, frame.bits);
+        AddClipped(message["line"], clipped);
     }
     if (probe.region && IsWithin({probe.region->x, probe.region->y}, frame)) {
         Area area = *probe.region;
@@ -178,6 +221,8 @@
                              {"minimum", moments.minimum},
                              {"maximum", moments.maximum},
                              {"focus", moments.focus}};
+        // Clipped samples make sigma too small and the ratio too good; the counts show it.
+        AddClipped(message["region"], ClippedInArea(frame, area));
     }
 }
 
